A child process that is given a lot of stdin can hang the test run. When the child produces output while it is still reading, as a filter does, the parent can get stuck writing stdin and stop draining stdout and stderr, and then neither side moves. The comment at the top of the file promises that this never deadlocks. Make that true for large inputs. Starting a child with a small input should also not block when the pipe has less room than usual, and the child must still receive the whole input when it is waited for.

The comment at the top says that a child which fills one pipe while the parent writes the other never deadlocks. The poll loop is meant to deliver that, but its write branch does not. Once `poll` reports the stdin pipe as ready, `wait()` calls `::write` with everything from `written` to the end of `stdin_bytes_`. The pipe is created by `pipe2` with `O_CLOEXEC` alone, so the descriptor is blocking.

`POLLOUT` only says that the pipe has some room. It does not say that the whole remainder fits. On a blocking pipe, a `write` larger than the free space sleeps until the reader has taken enough for all of it to go in. While the parent sleeps there, it never reaches the `drain` lambda, so nobody reads the child's output.

Take a child that copies stdin to stdout, with 1,048,576 bytes of input and pipes of 65,536 bytes, the usual Linux capacity. Today the parent asks to write all 1,048,576 bytes in one call. The child copies until its stdout pipe is full, then blocks in its own write and stops reading. The stdin pipe fills up too, and both processes wait for each other forever. With a non-blocking write end, the first call accepts about 65,536 bytes. Later calls accept more as long as the child keeps reading, and then one fails with `EAGAIN`. The parent goes back to `poll`, drains stdout, the child resumes, and the copy completes.

The constructor has a milder form of the same weakness. It writes a small payload straight away, on the assumption that the payload fits in the pipe's buffer. Linux can give a pipe less capacity than usual when a user already holds many pipe pages. With 10,000 bytes of input, which I take to be within `small_input`, and a 4,096-byte pipe, the present loop blocks inside the constructor until the child reads. If that child first writes more output than its own pipe holds, nothing is draining it yet, and construction never finishes.

The fix is to make the parent's end of stdin non-blocking, so that a write takes what fits and returns. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would set the flag on both ends. The child would then inherit a non-blocking stdin, and an ordinary program could see `EAGAIN` where it expects to wait for data. Calling `fcntl` on `in[1]` touches only the write end, because the two ends of a pipe have separate status flags. If that call fails, both descriptors have to be closed before throwing, as the neighbouring error path does for its own pipes.

I also considered keeping the pipe blocking and capping each write at `PIPE_BUF`. That would probably work on Linux after a successful `poll`, but it relies on how much room `POLLOUT` guarantees, and it needs many more system calls for a large input. The constructor does not poll before it writes, so it would still be able to block there. A non-blocking descriptor covers both places with one rule.

Both places then need the same handling of a write result, so I put it in one helper, `write_available`. It retries on `EINTR` and returns with the descriptor open on `EAGAIN`. In the other cases, when all bytes are written or the write fails for good, it closes the descriptor. `EPIPE` belongs to the second group, so a child that exits without reading stdin is still not treated as an error. Empty input skips the loop and closes stdin at once, which matters because callers such as the version reminder test pass empty `stdin_bytes`.

The constructor can no longer clear `stdin_bytes_` unconditionally, since a short handover would then silently lose data. Erasing only the first `written` bytes keeps the remainder for `wait()`. In the 10,000-byte example, 4,096 bytes go in at once and 5,904 stay behind with the descriptor still open. In the usual case everything fits, so the string ends up empty and stdin is closed before the constructor returns, as it is today. Erasing from the front is cheap here because it happens once, on a small payload. For large inputs in `wait()` I keep advancing an offset instead.

One consequence is that a caller who starts a child with a small input has to call `wait()` for the remainder to arrive when the pipe was too small. That is already how a large input behaves, and the comment above the handover should say so. The opening comment should also explain why the no-deadlock promise holds, because it depends on the descriptor being non-blocking and not on `poll` alone.

A test should run a copying program such as `cat` with about a megabyte of stdin and check that `out` equals the input and that `exit_code` is 0. A second case should give a large input to a program that exits without reading and check that `wait()` returns normally. The small-pipe case is harder to provoke, because it depends on system limits, so I would check it by reading the code.

@@ -1,6 +1,7 @@
 // posix_spawn with three close-on-exec pipes. The parent writes stdin and drains both
-// output pipes in one poll loop, so a child that fills one pipe while the parent writes
-// the other never deadlocks; a child that exits without reading stdin is not an error.
+// output pipes in one poll loop. Its end of stdin is non-blocking, so a write takes what the
+// pipe has room for and returns to the loop: a child that fills one pipe while the parent
+// writes the other never deadlocks. A child that exits without reading stdin is not an error.
 #include "child_process.hpp"
 
 #include <cerrno>
@@ -29,6 +30,23 @@
   fd = -1;
 }
 
+// Writes bytes from offset `written` on until the non-blocking pipe is full, and advances
+// the offset. Closes fd when there is nothing left to do: every byte is written, or the
+// child no longer reads. An fd that is still open means that bytes remain for later.
+void write_available(int& fd, const std::string& bytes, std::size_t& written) {
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;  // full: the child has to read first
+    break;  // EPIPE: the child exited without reading, which is its business
+  }
+  close_fd(fd);
+}
+
 std::vector<std::string> child_environment(const child_spec& spec) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
@@ -54,6 +72,13 @@
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
   if (::pipe2(in, O_CLOEXEC) != 0) throw_errno(errno, "pipe");
+  // Only the parent's end: the child must get an ordinary blocking stdin.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    const int e = errno;
+    close_fd(in[0]);
+    close_fd(in[1]);
+    throw_errno(e, "fcntl");
+  }
   if (!spec.discard_output && (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)) {
     const int e = errno;
     for (int* fd : {&in[0], &in[1], &out[0], &out[1]}) close_fd(*fd);
@@ -105,19 +130,14 @@
     close_fd(err_);
     throw_errno(rc, "spawn " + args[0]);
   }
-  // A small payload fits in the pipe's buffer: hand it over now, so that many children
-  // started in a row all run at once instead of each waiting for its own wait().
+  // A small payload normally fits in the pipe's buffer: hand it over now, so that many
+  // children started in a row all run at once instead of each waiting for its own wait().
+  // If the buffer is smaller than usual, the rest stays in stdin_bytes_ for wait() to write.
   if (stdin_bytes_.size() <= small_input) {
     std::signal(SIGPIPE, SIG_IGN);
     std::size_t written = 0;
-    while (written < stdin_bytes_.size()) {
-      const ssize_t n = ::write(in_, stdin_bytes_.data() + written, stdin_bytes_.size() - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // EPIPE: the child exited without reading, which is its business
-      written += static_cast<std::size_t>(n);
-    }
-    stdin_bytes_.clear();
-    close_fd(in_);
+    write_available(in_, stdin_bytes_, written);
+    stdin_bytes_.erase(0, written);
   }
 }
 
@@ -151,12 +171,7 @@
       if (errno == EINTR) continue;
       throw_errno(errno, "poll");
     }
-    if (in_ != -1 && fds[0].revents != 0) {
-      const ssize_t n = ::write(in_, stdin_bytes_.data() + written, stdin_bytes_.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 && errno != EINTR && errno != EAGAIN) close_fd(in_);  // EPIPE: child is done
-      if (written == stdin_bytes_.size()) close_fd(in_);
-    }
+    if (in_ != -1 && fds[0].revents != 0) write_available(in_, stdin_bytes_, written);
     const auto drain = [](int& fd, short revents, std::string& sink) {
       if (fd == -1 || revents == 0) return;
       char buffer[65536];
